The element tests exercise saved slot records only for number slots, although boolean and text slots carry records of their own. A boolean or text value, or the reporter plugged over it, could get lost between saving and reading without a test noticing. Extend the tests so that records of boolean and text slots are checked too, including a boolean record without its hide flag. Also pin down what happens when a reporter is pulled out, replaced by another or claimed by a loaded record, and how a hidden true/false field behaves until it is tapped. Existing checks must stay.

The slot header declares three record types, one each for number, boolean and text slots, and all three carry a `next` id for the plugged reporter. The only record test here builds a number slot holding 2.5, plugs a reporter into it, takes the record and reads it into a copy. If the boolean or text version dropped its value or its `next`, this test would still pass, because it never touches those classes.

Several statements in the present tests also live only in comments. The record test says that reading the record moves the reporter out of the first slot, yet it checks only that the copy holds it. A slot that went on claiming the same reporter would satisfy that check. The fix is to assert that the first slot's `variable` is null after the read.

The text slot test builds its slot by hand: a rectangle, a connector of type `String`, the slot component, a child with an `InputField`, and an entry in `hide`. A record test needs this construction twice more, and the test across slot types needs it once. I therefore move it into one function, `TextSlot`, and let the existing test use it. The comment about why the slot object stays active moves along with the code it explains.

The fixture has `NumberPart` and `BooleanPart`, so a text counterpart would fit there in principle. The fixture's header is probably shared with other test files, though, and only these tests need the text slot now. A free function in the anonymous namespace is enough. It creates its objects through `engine::GameObject::CreateWith`, because the fixture's `Rect` is a protected member that a free function cannot call.

Reading a record needs the session's `savedBlockLookup`, which turns a saved id back into an object. The present test installs a lambda, reads the record, then clears the hook, since the lambda captures locals by reference. Three tests repeating that sequence would make it easy to forget the last step. I put it into `ReadRecord`, which takes the session, the slot, the record and the reporter that the record may name. It accepts a null reporter, and the lookup then answers null for any id.

For the number slot the result is the same as before. The present lambda compares the id with `xml->next`, and the test has already checked that `xml->next` equals the id of the reporter's object. `ReadRecord` compares with that object id directly, so the same reporter is found and the copy still ends with 2.5, an empty label and the reporter plugged in.

The boolean test starts a slot at true, plugs in a reporter and reads the record into a slot that starts at false. The true found afterwards can come only from the record. I set `hide` to true on the record before reading, as the number test does, and check the flag on the copy's label.

A boolean record has one feature that the other two lack: its `hide` is a `std::optional<bool>`, and an absent flag means that the slot keeps the flag it was built with. I test this with a record that sets only `value` to true, read once into a slot whose label is shown and once into one whose label is hidden. The first must show "true" and the second an empty text, while both hold true. An implementation that treated an absent flag as false would fail on the hidden slot.

The text test runs a frame after plugging in the reporter and before taking the record. That frame hides the slot's own text object, so the record has to read the value from an inactive object, which is the state in which a plugged text slot is normally saved. The first slot starts with "own" and the copy with "other", so an "own" in the copy must come from the record. After one more frame the copy's text object should be hidden and the first slot's shown again, because the reporter has moved from one to the other.

The existing text slot test already reads "own" from the hidden field. I add a write while the field is hidden: `SetText("new")`, then the reporter is pulled out, and the slot must report "new". Today the test ends with the field visible again, without checking the text at that point.

Next comes behaviour shared by the three slot types. The connector's `Connect` promises to empty both its own slot and the slot the reporter came from. The move test covers only the second half, so I add a loop over one slot of each type that plugs a second reporter into a slot already taken. The newcomer must be held, with the link agreeing at both ends, and the displaced reporter must lie under `content`. The loop then pulls the newcomer out and compares its world position before and after. I move each slot off the origin first, for the same reason the block test moves its connector: at the origin, keeping only the local position could go unnoticed.

I deliberately run no frame in the tests that use boolean slots. `BooleanPart` adds no outline component, and the slot's header describes an outline on the same object that changes colour when a reporter is plugged in. How the slot's delayed refresh copes without one is a separate question. What I check there is the connector link, the parent object, the position and the record, and these are settled inside the calls themselves, as the move and record tests already assume for number slots.

The message test gets the opposite direction of the change it already covers. After the first frame `counter->variable` is 1. Pulling the reporter out must leave it at 1 until the next frame and then bring it to 2. I also check that `counter->connector` is still 1, since a change in a slot must not be reported as a change in a stack.

Finally, the true/false field. Toggling a visible label is tested, but its `hide` flag is not. With `hide` set and the value set to true, the label must hold true and show an empty text. A tap then clears `hide`, flips the value to false and shows "false". Since `Toggle` negates the stored value, the tap must not simply reveal the "true" that was hidden, and a test that records this keeps the behaviour from changing by accident.

@@ -1,5 +1,7 @@
-// The block tree: connectors, insertion, slots and their records, drop-downs of variable blocks.
+// The block tree: connectors, insertion, the number, boolean and text slots and their records,
+// drop-downs of variable blocks.
 #include <optional>
+#include <string>
 
 #include "blocks/ElementHelpers.h"
 #include "blocks/elements/ScratchHelper.h"
@@ -7,6 +9,33 @@
 
 namespace blocks_test {
 namespace {
+
+// A text slot on `owner` whose own text is `value`. The slot hides just the objects listed in
+// `hide` while a reporter is plugged in; here that is the text object alone. The slot object itself
+// has to stay active, since the reporter hangs in it.
+ScratchStringVariable* TextSlot(engine::Component* owner, const std::string& value) {
+  auto* o = engine::GameObject::CreateWith<engine::RectTransform>("value", owner->gameObject());
+  o->AddComponent<ScratchVariableConnector>()->type = ScratchVariable::String;
+  auto* slot = o->AddComponent<ScratchStringVariable>();
+  auto* ownText = engine::GameObject::CreateWith<engine::RectTransform>("text", o);
+  ownText->AddComponent<engine::InputField>()->SetText(value);
+  slot->hide.push_back(ownText->ref());
+  return slot;
+}
+
+// The id by which a record names `reporter`: that of its object.
+int SavedId(const ScratchVariable* reporter) { return static_cast<int>(reporter->gameObject()->id()); }
+
+// Reads `xml` into `slot`. A record names its reporter by id alone, and the session's hook turns the
+// id back into an object while the slot is read; here it knows `reporter` only (null: none at all).
+// The hook captures locals by reference, so it is cleared straight after the read.
+void ReadRecord(ScratchSession& session, ScratchSlot& slot, const ScratchElementXml& xml, ScratchVariable* reporter) {
+  session.savedBlockLookup = [&](int id) -> engine::GameObject* {
+    return reporter != nullptr && id == SavedId(reporter) ? reporter->gameObject() : nullptr;
+  };
+  slot.ReadElementXml(xml);
+  session.savedBlockLookup = nullptr;
+}
 
 // Hanging `a` takes its whole stack along, and the block that was hanging there moves to that
 // stack's end. With a-b built first and top-c second, hanging `a` under `top` gives top-a-b-c.
@@ -73,6 +102,12 @@
   EXPECT_EQ(counter->variable, 0);  // refreshed at the end of the frame
   Frame();
   EXPECT_EQ(counter->variable, 1);
+  // Pulling the reporter out is a change of the slot as well, reported just as late.
+  slot->connector()->Disconnect();
+  EXPECT_EQ(counter->variable, 1);
+  Frame();
+  EXPECT_EQ(counter->variable, 2);
+  EXPECT_EQ(counter->connector, 1) << "a slot's change is not a stack's change";
 }
 
 // A hold belongs to one block: a program being read into one stack leaves every other block
@@ -110,15 +145,8 @@
 }
 
 TEST_F(ElementTest, PluggingAReporterIntoATextSlotHidesItsOwnText) {
-  auto* owner = MakeBlock<ScratchSimpleBlock>("set string");
-  engine::GameObject* o = Rect("value", owner->gameObject());
-  o->AddComponent<ScratchVariableConnector>()->type = ScratchVariable::String;
-  auto* slot = o->AddComponent<ScratchStringVariable>();
-  engine::GameObject* ownText = Rect("text", o);
-  ownText->AddComponent<engine::InputField>()->SetText("own");
-  // The slot hides just the objects listed here while a reporter is plugged in. The slot object
-  // itself has to stay active, since the reporter hangs in it.
-  slot->hide.push_back(ownText->ref());
+  auto* slot = TextSlot(MakeBlock<ScratchSimpleBlock>("set string"), "own");
+  engine::GameObject* ownText = slot->hide.front().Get();
   EXPECT_EQ(slot->text(), "own");
   auto* reporter = MakeReporter<ScratchSimpleVariable>("to string", ScratchVariable::String);
   slot->connector()->Connect(reporter->GetComponent<ScratchVariable>());
@@ -127,9 +155,11 @@
   Frame();
   EXPECT_FALSE(ownText->activeSelf());
   EXPECT_EQ(slot->text(), "own");  // read from the hidden field too
+  slot->SetText("new");            // and written to it
   slot->connector()->Disconnect();
   Frame();
   EXPECT_TRUE(ownText->activeSelf());
+  EXPECT_EQ(slot->text(), "new");
   EXPECT_EQ(reporter->gameObject()->parent(), content);
 }
 
@@ -146,11 +176,48 @@
   EXPECT_EQ(first->connector()->variable(), nullptr);
   EXPECT_EQ(second->connector()->variable(), reporter);
   EXPECT_EQ(reporter->parent(), second->connector());
+  // The id a record would save follows the reporter.
+  EXPECT_EQ(first->NextId(), 0);
+  EXPECT_EQ(second->NextId(), SavedId(reporter));
+}
+
+// What the slots of the three types share: they hold one reporter at a time, and a reporter that
+// has to leave goes to the workspace.
+TEST_F(ElementTest, EverySlotTypeHoldsOneReporterAndLetsItGoInPlace) {
+  auto* owner = MakeBlock<ScratchSimpleBlock>("drive");
+  struct Case {
+    ScratchSlot* slot;
+    ScratchVariable::Type type;
+  };
+  const Case cases[] = {{NumberPart(owner, "distance", 1), ScratchVariable::Number},
+                        {BooleanPart(owner, "condition", false), ScratchVariable::Boolean},
+                        {TextSlot(owner, "own"), ScratchVariable::String}};
+  for (const auto& [slot, type] : cases) {
+    SCOPED_TRACE(slot->gameObject()->name());
+    // Off the origin, so a reporter that kept only its local position would land elsewhere.
+    slot->transform().SetLocalPosition({30, -20, 0});
+    auto* old = MakeReporter<ScratchSimpleVariable>("old", type)->GetComponent<ScratchVariable>();
+    auto* fresh = MakeReporter<ScratchSimpleVariable>("fresh", type)->GetComponent<ScratchVariable>();
+    slot->connector()->Connect(old);
+    slot->connector()->Connect(fresh);
+    EXPECT_EQ(slot->connector()->variable(), fresh);
+    EXPECT_EQ(fresh->parent(), slot->connector());
+    EXPECT_EQ(slot->NextId(), SavedId(fresh));
+    EXPECT_EQ(old->gameObject()->parent(), content);
+
+    engine::Vector3 before = fresh->transform().position();
+    slot->connector()->Disconnect();
+    EXPECT_EQ(slot->connector()->variable(), nullptr);
+    EXPECT_EQ(slot->NextId(), 0);
+    EXPECT_EQ(fresh->gameObject()->parent(), content);
+    EXPECT_EQ(fresh->transform().position(), before);
+  }
 }
 
 TEST_F(ElementTest, SlotRecordsRoundTrip) {
   auto* owner = MakeBlock<ScratchSimpleBlock>("drive");
   auto* slot = NumberPart(owner, "distance", 2.5f);
+  EXPECT_EQ(slot->NextId(), 0) << "nothing is plugged yet";
   auto* reporter = MakeReporter<ScratchSimpleVariable>("variable n", ScratchVariable::Number);
   slot->connector()->Connect(reporter->GetComponent<ScratchVariable>());
   auto record = slot->CreateElementXml();
@@ -166,16 +233,70 @@
   // Starts at 0, so the 2.5 expected below can only come from the record.
   auto* copy = NumberPart(MakeBlock<ScratchSimpleBlock>("drive"), "distance", 0);
   xml->hide = true;
-  // A record names its reporter by id alone, and this hook turns the id back into an object while
-  // the slot is read. It captures locals by reference, so it is cleared straight after the read.
-  session->savedBlockLookup = [&](int id) { return id == xml->next ? reporter->gameObject() : nullptr; };
-  copy->ReadElementXml(*xml);
-  session->savedBlockLookup = nullptr;
+  ReadRecord(*session, *copy, *xml, reporter->GetComponent<ScratchVariable>());
   EXPECT_EQ(copy->numpad()->Value(), 2.5f);
   EXPECT_EQ(copy->numpad()->labelText(), "");  // hidden until edited
   // The lookup returns the very reporter still plugged into the first slot, so reading the record
   // moves it here.
   EXPECT_EQ(copy->connector()->variable(), reporter->GetComponent<ScratchVariable>());
+  EXPECT_EQ(slot->connector()->variable(), nullptr);
+}
+
+TEST_F(ElementTest, BooleanSlotRecordsRoundTrip) {
+  auto* slot = BooleanPart(MakeBlock<ScratchSimpleBlock>("wait until"), "condition", true);
+  auto* reporter = MakeReporter<ScratchSimpleVariable>("variable b", ScratchVariable::Boolean)->GetComponent<ScratchVariable>();
+  slot->connector()->Connect(reporter);
+  auto record = slot->CreateElementXml();
+  auto* xml = dynamic_cast<ScratchBooleanVariable::Xml*>(record.get());
+  ASSERT_NE(xml, nullptr);
+  EXPECT_TRUE(xml->value);
+  EXPECT_EQ(xml->next, SavedId(reporter));
+
+  // Starts at false and shown, so the opposite of both can only come from the record.
+  auto* copy = BooleanPart(MakeBlock<ScratchSimpleBlock>("wait until"), "condition", false);
+  xml->hide = true;
+  ReadRecord(*session, *copy, *xml, reporter);
+  EXPECT_TRUE(copy->label()->Value());
+  EXPECT_TRUE(copy->label()->hide);
+  EXPECT_EQ(copy->connector()->variable(), reporter);
+  EXPECT_EQ(slot->connector()->variable(), nullptr);
+}
+
+TEST_F(ElementTest, BooleanRecordWithoutAHideFlagKeepsTheSlotsOwn) {
+  ScratchBooleanVariable::Xml bare;  // neither a flag nor a reporter
+  bare.value = true;
+  for (bool hidden : {false, true}) {
+    auto* slot = BooleanPart(MakeBlock<ScratchSimpleBlock>("wait until"), "condition", false);
+    slot->label()->hide = hidden;
+    ReadRecord(*session, *slot, bare, nullptr);
+    EXPECT_TRUE(slot->label()->Value());
+    EXPECT_EQ(slot->label()->hide, hidden);
+    EXPECT_EQ(slot->label()->label(), hidden ? "" : "true");
+    EXPECT_EQ(slot->connector()->variable(), nullptr);
+  }
+}
+
+TEST_F(ElementTest, TextSlotRecordsRoundTrip) {
+  auto* slot = TextSlot(MakeBlock<ScratchSimpleBlock>("set string"), "own");
+  auto* reporter = MakeReporter<ScratchSimpleVariable>("variable s", ScratchVariable::String)->GetComponent<ScratchVariable>();
+  slot->connector()->Connect(reporter);
+  // The frame hides the slot's own text, so the record has to take it from an inactive object.
+  Frame();
+  auto record = slot->CreateElementXml();
+  auto* xml = dynamic_cast<ScratchStringVariable::Xml*>(record.get());
+  ASSERT_NE(xml, nullptr);
+  EXPECT_EQ(xml->value, "own");
+  EXPECT_EQ(xml->next, SavedId(reporter));
+
+  auto* copy = TextSlot(MakeBlock<ScratchSimpleBlock>("set string"), "other");
+  ReadRecord(*session, *copy, *xml, reporter);
+  EXPECT_EQ(copy->text(), "own");
+  EXPECT_EQ(copy->connector()->variable(), reporter);
+  EXPECT_EQ(slot->connector()->variable(), nullptr);
+  // The reporter changed slots, so the two texts swap being hidden.
+  Frame();
+  EXPECT_FALSE(copy->hide.front()->activeSelf());
+  EXPECT_TRUE(slot->hide.front()->activeSelf());
 }
 
 TEST_F(ElementTest, VariableBlockListsOnlyVariablesOfItsType) {
@@ -218,6 +339,19 @@
   EXPECT_EQ(label.label(), "false");
 }
 
+// The tap flips the value that was there unseen; it does not merely uncover it.
+TEST_F(ElementTest, HiddenBooleanLabelShowsNoWordUntilTapped) {
+  ScratchBooleanLabel label;
+  label.hide = true;
+  label.SetValue(true);
+  EXPECT_TRUE(label.Value());
+  EXPECT_EQ(label.label(), "");
+  label.Toggle();
+  EXPECT_FALSE(label.hide);
+  EXPECT_FALSE(label.Value());
+  EXPECT_EQ(label.label(), "false");
+}
+
 TEST_F(ElementTest, FindNearestKeepsTheEarlierOfEqualDistancesAndSkipsTheDestroyed) {
   std::vector<engine::Ref<engine::Transform>> none;
   engine::GameObject* target = engine::GameObject::Create("target", content);
